When a check in the date tests fails, the output is hard to read. Two dates that should be equal appear as raw object bytes, and a status appears as a bare number. The parts that identify a table row have no leading zeros. A row of impossible parts does not say why it must be refused, and a parsed text with a blank at its end looks like one without it.

Please make the failure output readable: dates and statuses as text, row parts padded like the ISO form, the broken rule named, and parsed texts clearly delimited. Every existing check must stay as strict as it is.

The tests check the right things, but what they print on failure is poor. The class under test has a canonical text form, `ToIsoText`, and named status values, yet GoogleTest knows nothing of either. `CDateTime` declares no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. `CDateTime::Status` is a plain unscoped enum, so it prints as an integer.

The consequence shows in `ConversionTable`, where `EXPECT_EQ(back, date)` compares two dates. If the two differ by one second, the message holds two byte sequences, half of them the bytes of a double. Nobody can read a date out of that, so the next step is a debugger or a temporary print. A failed `EXPECT_EQ(date.GetStatus(), CDateTime::kInvalid)` is a little better, but it shows 0 against 1 and sends the reader to the header to learn which number is which.

The traces have a related weakness. `ConversionTable` and `InvalidParts` both stream the parts one by one, so 1 January 1900 at midnight appears as `1900-1-1 0:0:0`. Once the dates themselves print as `1900-01-01 00:00:00`, two spellings of one moment would stand in the same message. I want the trace and the values to have the same shape, so that they can be compared at a glance.

The first step is a pair of `PrintTo` overloads, the hook that GoogleTest offers for this purpose. One takes a status and writes the enumerator's name. The other takes a date and writes `ToIsoText()` when the date is valid, and otherwise its status name. The second case matters because `ToIsoText` returns an empty string for a null or invalid date, and printing nothing would be worse than the bytes.

Where the overloads stand is important. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores members of an unnamed namespace. They therefore have to be in `velmora` itself, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a printer of the same signature in another test file. Whether other tests in the same binary also print `CDateTime` values still has to be checked, because GoogleTest's printing templates are shared between translation units and should see the same printer everywhere.

The obvious alternative is to append `<< date.ToIsoText()` to each comparison. That names only one of the two values, has to be remembered for every new check, and prints nothing for an invalid date. A stream operator in the header would serve more users, but it would widen the interface of a production class for the sake of test output. A custom comparison predicate would mean rewriting each assertion. With `PrintTo`, the assertions stay exactly as they are, and so does their strictness.

For the traces I add one helper, `PartsText`, which formats six integers with `%04d-%02d-%02d %02d:%02d:%02d`. It cannot go through `CDateTime`, because the rows in `InvalidParts` are those that yield no date, and their text would be empty. Six integers of at most eleven characters each, five separators and the terminator need 72 characters, so a buffer of 80 is enough even for extreme values. Negative parts keep their sign: year -1 comes out as `-001-01-01 00:00:00`, which looks odd but is unambiguous.

In `InvalidParts`, the comment above the table lists the broken rules as a group, and the reader has to work out which one a given row stands for. I turn the rows into a small local struct with named parts and a `rule` text, one row per line. All seventeen combinations stay, with the same numbers in the same order. The century years are the rows that gain most, since 29 February 1900 looks plausible until one recalls the divisibility by 400.

That row also makes a good worked example. Suppose `FromParts` wrongly accepted {1900, 2, 29, 0, 0, 0}. Under the present lines, the trace reads `1900-2-29 0:0:0`, and the status check reports 0 where 1 is expected. Under the new lines, the trace reads `1900-02-29 00:00:00, 29 February in a century year not divisible by 400`, and the status check reports `kValid` where `kInvalid` is expected. The cause can be read from the message alone.

`ParseIsoText` needs only a small change. Its trace is the bare `c.text`, so an empty text leaves an empty trace, and `2026-05-07 ` with a blank at the end looks the same as `2026-05-07` without it. For a strict parser, that difference can be the whole point of a case. Putting the text between quotation marks after the word `text` gives `text "2026-05-07 "`, where the blank is plain to see, and an empty input shows as `text ""`.

I do not want to touch what is asserted. The loop in `InvalidParts` still passes the same six values to `FromParts` and still expects `kInvalid`, not valid and not null. The loop in `ConversionTable` calls `FromParts` and compares as before. The only additional headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the printers, both from the standard library.

I do not plan a separate test for the printers, since they serve only the failure output and a passing run never shows them. What has to hold is that the existing tests still compile and pass with both overloads in place. To see the effect, it is enough to spoil one expected value locally, for instance a row's parts, and read the message. If the status enum ever gains a value, the printer falls through its `switch` and writes the number, so the output stays truthful until someone names the new value.

@@ -11,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace velmora {
+// GoogleTest finds these printers by argument-dependent lookup, which ignores the unnamed namespace
+// below, so they stand outside it and are static instead. Without them a failed comparison shows a
+// date as raw bytes and a status as a bare number.
+static void PrintTo(CDateTime::Status status, std::ostream* os) {
+  switch (status) {
+    case CDateTime::kValid:
+      *os << "kValid";
+      return;
+    case CDateTime::kInvalid:
+      *os << "kInvalid";
+      return;
+    case CDateTime::kNull:
+      *os << "kNull";
+      return;
+  }
+  *os << "status " << static_cast<int>(status);
+}
+
+// ToIsoText is empty for a null or invalid date, so those print their status.
+static void PrintTo(const CDateTime& date, std::ostream* os) {
+  if (date.IsValid()) {
+    *os << date.ToIsoText();
+  } else {
+    PrintTo(date.GetStatus(), os);
+  }
+}
+
 namespace {
+
+// Raw parts in the shape of ToIsoText, also for parts that make no valid date.
+std::string PartsText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  return text;
+}
 
 // One row of the table: the parts, the whole seconds that Days() must equal once divided by 86400,
 // and the expected weekday and day of year.
@@ -55,8 +92,7 @@
 // zero date.
 TEST(DateTimeTest, ConversionTable) {
   for (const Conversion& c : kConversions) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                    << ":" << c.minute << ":" << c.second);
+    SCOPED_TRACE(PartsText(c.year, c.month, c.day, c.hour, c.minute, c.second));
     const CDateTime date =
         CDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_TRUE(date.IsValid());
@@ -94,21 +130,34 @@
 }
 
 TEST(DateTimeTest, InvalidParts) {
-  // Each row breaks one rule of FromParts: month or day out of range, 29 February in 2026, 2100 or
-  // 1900 (century years not divisible by 400), hour, minute or second out of range, or a year
-  // outside 100..9999.
-  const int kInvalid[][6] = {
-      {2026, 0, 1, 0, 0, 0},   {2026, 13, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},
-      {2026, 1, 32, 0, 0, 0},  {2026, 2, 29, 0, 0, 0},  {2100, 2, 29, 0, 0, 0},
-      {1900, 2, 29, 0, 0, 0},  {2026, 4, 31, 0, 0, 0},  {2026, 1, 1, 24, 0, 0},
-      {2026, 1, 1, -1, 0, 0},  {2026, 1, 1, 0, 60, 0},  {2026, 1, 1, 0, -1, 0},
-      {2026, 1, 1, 0, 0, 60},  {2026, 1, 1, 0, 0, -1},  {99, 12, 31, 0, 0, 0},
-      {10000, 1, 1, 0, 0, 0},  {-1, 1, 1, 0, 0, 0},
+  // Each row breaks one rule of FromParts; the text names it in the failure output.
+  struct Rejected {
+    int year, month, day, hour, minute, second;
+    const char* rule;
   };
-  for (const auto& p : kInvalid) {
-    SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":"
-                                    << p[4] << ":" << p[5]);
-    const CDateTime date = CDateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
+  const Rejected kInvalid[] = {
+      {2026, 0, 1, 0, 0, 0, "month 0"},
+      {2026, 13, 1, 0, 0, 0, "month 13"},
+      {2026, 1, 0, 0, 0, 0, "day 0"},
+      {2026, 1, 32, 0, 0, 0, "day 32 in January"},
+      {2026, 2, 29, 0, 0, 0, "29 February in a common year"},
+      {2100, 2, 29, 0, 0, 0, "29 February in a century year not divisible by 400"},
+      {1900, 2, 29, 0, 0, 0, "29 February in a century year not divisible by 400"},
+      {2026, 4, 31, 0, 0, 0, "day 31 in April"},
+      {2026, 1, 1, 24, 0, 0, "hour 24"},
+      {2026, 1, 1, -1, 0, 0, "negative hour"},
+      {2026, 1, 1, 0, 60, 0, "minute 60"},
+      {2026, 1, 1, 0, -1, 0, "negative minute"},
+      {2026, 1, 1, 0, 0, 60, "second 60"},
+      {2026, 1, 1, 0, 0, -1, "negative second"},
+      {99, 12, 31, 0, 0, 0, "year below 100"},
+      {10000, 1, 1, 0, 0, 0, "year above 9999"},
+      {-1, 1, 1, 0, 0, 0, "negative year"},
+  };
+  for (const Rejected& p : kInvalid) {
+    SCOPED_TRACE(PartsText(p.year, p.month, p.day, p.hour, p.minute, p.second) + ", " + p.rule);
+    const CDateTime date =
+        CDateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
     EXPECT_EQ(date.GetStatus(), CDateTime::kInvalid);
     EXPECT_FALSE(date.IsValid());
     EXPECT_FALSE(date.IsNull());
@@ -331,7 +380,8 @@
       {"0099-12-31", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and blanks at either end can be seen.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     const CDateTime date = CDateTime::ParseIsoText(c.text);
     if (c.expected == nullptr) {
       EXPECT_EQ(date.GetStatus(), CDateTime::kInvalid);
